CopyFileAs and RenameFile each carry their own version of the same steps: ask for a name, return silently on a cancelled or empty answer, and refuse an invalid name. MoveFileToFolder and CopyFileAs repeat the handling of a finished or failed file operation, and RenameFile and CreateNewDir repeat the rule that a negative error code is shown as 0. A change to one version can easily miss the other. Please state each of these rules once, so that the utilities stay consistent. Prompts, message texts, error numbers and return values must stay exactly as they are.

The four utilities MoveFileToFolder, CopyFileAs, RenameFile and CreateNewDir each decide for themselves how a failure becomes an error line. Every one of these lines goes through errorLine and then report, so the format is already shared. What is not shared is the logic just before that call: which number to show, which reason to give, and when to say nothing at all. That logic is written out twice in three different forms.

The largest duplicate is the name question. CopyFileAs calls host().inputBox, returns false for a missing or empty answer, and then tests the answer with xfer::validName. If the name is invalid, it reports error number 0 with the kBadName text and the answer in quotes. RenameFile does the same with another prompt, and it returns "" instead of false. The only real differences are the prompt texts, the operation's label and the file named at the end of the error line.

The second duplicate is the treatment of a FileOutcome. MoveFileToFolder and CopyFileAs both return true for FileOutcome::Done, and otherwise report ErrorNumber(o) and o.reason and return false. The third is the expression that turns a negative code into 0, which RenameFile applies to rc and CreateNewDir applies to e, both times next to xfer::errorText of the same code. None of this is wrong today, but a correction to one half would leave the other half behind without any warning from the compiler.

I put three small helpers beside errorLine. askFileName covers the question and the validity check, doneOrReport covers the outcome, and reportCode covers a plain xfer code. They belong in this file because they depend on report and errorLine, and no caller elsewhere needs them. The public signatures stay the same, so the pop-up menu commands and the existing tests keep calling the utilities as they do now.

I consider letting askFileName return an optional, as inputBox does, but the extra state would carry no information. Both callers treat a cancelled box, an empty answer and a refused name alike: they stop. An empty string can never be an accepted name, because the empty case is tested before validName is called. Returning "" for all three cases is therefore unambiguous, and it also matches what RenameFile itself returns when nothing is renamed.

I also consider one single helper for all failures, but the two sources of error are different. A FileOutcome brings its own reason text and gets its number from ErrorNumber, while an xfer code needs errorText to describe it. Forcing both through one function would mean passing the number and the reason separately, which is exactly what errorLine already takes. The invalid name keeps its direct errorLine call inside askFileName, because its reason has the quoted answer appended, and CreateNewDir does not append that.

Take CopyFileAs with the name a.txt and the answer x/y. Today validName refuses the answer because of the '/', the error line starts with "File Copy error:  0 = " and ends with " 'x/y' , filename=a.txt", and the function returns false. With askFileName the same errorLine call receives the same four arguments, the helper returns "", and CopyFileAs returns false on the empty string. For a cancelled box, value_or turns the missing answer into "", so nothing is reported and the result is false, as it is now.

For RenameFile, suppose renameInFolder returns 13. The present expression shows 13 together with errorText(13), and reportCode does the same. If e in CreateNewDir is kBadName, which is -4, the number shown is 0 while errorText still receives -4, so the reason stays specific. The order matters here: the code may be replaced by 0 only for the displayed number, never before the text is looked up. The EEXIST answer of RenameFile keeps its separate short box and does not go through reportCode.

One detail to check is the lifetime of the SafeFiles object. In both utilities it is a local variable, and today the report happens while it still exists. When the return statement calls doneOrReport with the result of moveTo or copyTo, the report still runs before the local object is destroyed. The temporary FileOutcome also lives until the end of that full expression, so binding it to a const reference is safe. Pending needs no new handling: as before, any kind other than Done counts as a failure.

Since behaviour must not move, a test should pin the exact texts rather than the helpers. For both CopyFileAs and RenameFile, the useful cases are a cancelled box, an empty answer and the answer x/y, checking the return value and whether a box appears. A CreateNewDir call with an invalid name should show number 0, which fixes the rule for negative codes. A move or copy refused by SafeFiles should return false with exactly one error box.

@@ -32,6 +32,29 @@
 // found , filename=a.txt", with two spaces after the colon.
 std::string errorLine(const char* what, int number, const std::string& description, const std::string& name) {
     return std::string(what) + " error:  " + std::to_string(number) + " = " + description + " , filename=" + name;
+}
+
+// Reports a failed xfer call. Negative codes are xfer's own and show as number 0; the reason is
+// still looked up by the code itself.
+void reportCode(const char* what, int code, const std::string& name) {
+    report(errorLine(what, code > 0 ? code : 0, xfer::errorText(code), name));
+}
+
+// True for an outcome that is Done; any other kind is reported and gives false.
+bool doneOrReport(const char* what, const FileOutcome& o, const std::string& name) {
+    if (o.kind == FileOutcome::Done) return true;
+    report(errorLine(what, ErrorNumber(o), o.reason, name));
+    return false;
+}
+
+// Asks for a new file name; "" means there is none to act on. A cancelled or empty answer returns
+// silently; only a non-empty invalid name is reported, with error number 0.
+std::string askFileName(const char* what, const std::string& file, const std::string& prompt,
+                        const std::string& title, const std::string& suggested) {
+    std::string answer = host().inputBox(prompt, title, suggested).value_or("");
+    if (answer.empty() || xfer::validName(answer)) return answer;
+    report(errorLine(what, 0, xfer::errorText(xfer::kBadName) + " '" + answer + "'", file));
+    return "";
 }
 
 // Rows are positions in m.files; a stale position past the end makes each command below return
@@ -99,10 +122,7 @@
     // Unbatched, a copy across file systems is synced at once and its source removed inside
     // moveTo, so Done means the move is complete.
     SafeFiles files(false);
-    FileOutcome o = files.moveTo(source, destFolder, name);
-    if (o.kind == FileOutcome::Done) return true;
-    report(errorLine("File Move", ErrorNumber(o), o.reason, name));
-    return false;
+    return doneOrReport("File Move", files.moveTo(source, destFolder, name), name);
 }
 
 void CopyFileCommand(MainModel& m, size_t row) {
@@ -113,23 +133,14 @@
 }
 
 bool CopyFileAs(const std::string& name, const std::string& folder) {
-    std::optional<std::string> answer =
-        host().inputBox("Enter the name of the new copy", "Making Copy of File " + name, "Copy of " + name);
-    if (!answer || answer->empty()) return false;
-    // A cancelled or empty answer returns silently; only a non-empty invalid name is reported,
-    // with error number 0.
-    if (!xfer::validName(*answer)) {
-        report(errorLine("File Copy", 0, xfer::errorText(xfer::kBadName) + " '" + *answer + "'", name));
-        return false;
-    }
+    const std::string copyName = askFileName("File Copy", name, "Enter the name of the new copy",
+                                             "Making Copy of File " + name, "Copy of " + name);
+    if (copyName.empty()) return false;
     SafeFiles files(false);
     // Source and copy share the folder; an existing file with the answered name is first kept in
     // the deleted-files folder by place, and answering the source's own name is refused as the
     // same file.
-    FileOutcome o = files.copyTo(JoinPath(folder, name), folder, *answer);
-    if (o.kind == FileOutcome::Done) return true;
-    report(errorLine("File Copy", ErrorNumber(o), o.reason, name));
-    return false;
+    return doneOrReport("File Copy", files.copyTo(JoinPath(folder, name), folder, copyName), name);
 }
 
 void RenameFileCommand(MainModel& m, size_t row) {
@@ -143,14 +154,10 @@
 std::string RenameFile(const std::string& fullPath) {
     const std::string oldName = ExtractFileName(fullPath);
     const std::string folder = ExtractFolder(fullPath);
-    std::optional<std::string> answer = host().inputBox(
-        "Renaming " + oldName + " in the directory " + folder + "\r\nEnter new filename", "Rename File", oldName);
-    if (!answer || answer->empty()) return "";
-    const std::string& newName = *answer;
-    if (!xfer::validName(newName)) {
-        report(errorLine("RenameFile", 0, xfer::errorText(xfer::kBadName) + " '" + newName + "'", fullPath));
-        return "";
-    }
+    const std::string newName = askFileName(
+        "RenameFile", fullPath, "Renaming " + oldName + " in the directory " + folder + "\r\nEnter new filename",
+        "Rename File", oldName);
+    if (newName.empty()) return "";
     int rc = xfer::renameInFolder(folder, oldName, newName);
     // An existing target gets a short box of its own and is not logged; other nonzero codes are
     // logged and shown, with negative codes shown as 0.
@@ -159,7 +166,7 @@
         return "";
     }
     if (rc != 0) {
-        report(errorLine("RenameFile", rc > 0 ? rc : 0, xfer::errorText(rc), fullPath));
+        reportCode("RenameFile", rc, fullPath);
         return "";
     }
     return newName;
@@ -202,7 +209,7 @@
     // path.
     const int e = xfer::validName(name) ? xfer::makeFolder(path) : xfer::kBadName;
     if (e != 0) {
-        report(errorLine("CreateNewDir", e > 0 ? e : 0, xfer::errorText(e), parent + name));
+        reportCode("CreateNewDir", e, parent + name);
         return "";
     }
     WriteLogLine("Created Directory '" + name + "/' in " + parent, 0);
